`korlan runningStatus` and `korlan get` query the daemon once and exit, so following a value over time means wrapping them in a shell loop that has to handle the pause and the exit status itself. Let both commands repeat their query with `--interval SECONDS`, waiting that long between queries, and let `--count N` limit how many queries are made. Without `--count` they run until interrupted. A failed query ends the run with the usual failure status. Reject out-of-range values, and `--count` without `--interval`. Accept the single-dash spellings too. Without the new flags, both commands query once as today.

Both query commands are strictly one-shot today. The closure stored for `runningStatus` calls `showRunningStatus(flags.pretty, flags.text)` and returns its Status, and the closure stored for `get` does the same with `requestGet(flags.text)`. Neither command offers a flag that says "ask again", so anyone who wants to watch the daemon has to write a loop around the binary.

Such a loop is easy to get slightly wrong. It has to stop when the daemon goes away, it has to pass on the failing exit status, and it should not sleep after the last query. The command already has the Status of each query in hand, so it is the natural place to make those decisions once for both commands.

I want a single helper, `repeatQuery`, which takes the shared `Flags` and the query as a `std::function`. It runs the query, then returns its Status if the query failed, if `interval` is 0, or if the number of queries made equals `count`. Otherwise it sleeps for `interval` seconds and goes round again. Since it returns the Status of the last query, the result keeps the type that `on` expects from an action, and nothing about turning a Status into an exit status has to change.

The alternative is to put the loop inside `showRunningStatus` and `requestGet`. That would mean the same loop twice, plus wider signatures for two functions whose job is one request and one printed reply. Repetition is a matter of the command line, so I keep it next to the flags. I also leave the other commands alone: repeating a provisioning step has no obvious use, and the daemon and the agent already run until they are stopped.

The values live in `Flags` beside `httpPort`, as two more `std::int64_t` members that start at 0. Sharing them between two commands is safe for the reason the comment on `Flags` already gives for the text value: only one command runs per process. A small function, `addRepeatOptions`, registers both options on a given subcommand, so that the help text and the limits cannot drift apart between `runningStatus` and `get`.

Zero needs care, because it means "absent" for both members. If a user could type `--interval 0`, it would silently behave like a single query, and `--count 0` would silently mean no limit. I therefore attach `CLI::Range` checks that start at 1, with upper limits of 86400 seconds and 1000000 queries. A typed 0 or a negative number then becomes a usage error, and 0 inside the program can only be the default. `--count` also gets `needs(interval)`, because a count without a pause would otherwise be accepted and ignored.

Take `korlan runningStatus --interval 5 --count 3` as an example. Under the present lines neither flag is registered for the command, so CLI11 should refuse the arguments and no query is made. Under the new lines `interval` is 5 and `count` is 3. The helper queries, sleeps 5 seconds, queries, sleeps 5 seconds, queries a third time and returns, because `done` is then 3. That makes three queries and two pauses, with no idle wait at the end.

Plain `korlan runningStatus` leaves both members at 0. The first query runs, `interval == 0` holds, and its Status is returned at once, whether it is a success or a failure. This is what the direct call does now. With `--interval 5` alone, `done` starts at 1 and counts upwards, so it never equals a `count` of 0, and the loop goes on until a query fails or the user interrupts it.

A failed query ends the run instead of being retried. The header of this module promises status 1 when an action failed and says that the action has printed its line. Retrying would either repeat that line at every pause or need a rule for which failures are temporary. Stopping keeps the exit status meaningful for scripts. What `requestGet` counts as a failure, for instance an HTTP error reply, probably deserves a check, but the helper simply follows whatever Status it receives.

The interval is a pause between queries and not a fixed schedule, so the time a query takes is added to it. I prefer that here because a slow daemon is never asked again immediately after it has answered. `std::this_thread::sleep_for` with `std::chrono::seconds` is enough, which brings in the `<chrono>` and `<thread>` headers. An interrupt during the sleep should end the process through the default signal action, provided nothing in the start-up code changes that for these commands.

One more place has to change for the flags to behave like the existing ones. `kFlagNames` lists the long flags whose single-dash form is rewritten, and the comment above it says that only these are. Without new entries, `-interval 5` would stay as typed and CLI11 would read it as a cluster of short flags. With `interval` and `count` in the set, `-interval` becomes `--interval` and `-count=3` becomes `--count=3`. The footers of both commands also gain a second example, since repeating is otherwise easy to miss in the help.

Tests can pin much of this down without a daemon. `normalizeArgs` should turn `{"korlan", "get", "-interval", "5", "-count=3"}` into the double-dash forms, while the existing cases, including the one with `-unknown`, keep their results. `runCommandLine` should return a nonzero status for `--interval 0`, for `--count 0` next to a valid interval, and for `--count 3` on its own. Where no daemon socket exists, `get --url api/test/ --interval 60` should return 1 without waiting out the pause, which shows that a failure is checked before the sleep.

@@ -4,14 +4,18 @@
  * closure reads the shared Flags and the doctor booleans, which parsing has filled by the time it
  * runs. With no subcommand the stored default succeeds, so the exit status is 0. The action's
  * Status becomes 0 or 1, while parse errors, --help and --version leave through app.exit.
+ * The two commands that query the daemon, runningStatus and get, can repeat their query within the
+ * one action (--interval, --count); the Status of the last query is then the action's Status.
  */
 #include "main/commands.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "logger/print.hpp"
 #include "main/control.hpp"
@@ -29,7 +33,8 @@
 
 // Every long flag of every command; only these are rewritten.
 const std::set<std::string, std::less<>> kFlagNames = {"sock", "pretty", "httpPort", "force",
-                                                       "url",  "help",   "host",     "container"};
+                                                       "url",  "help",   "host",     "container",
+                                                       "interval", "count"};
 
 // Flag values. One text value serves all three text flags: only one command
 // runs per process.
@@ -38,6 +43,10 @@
   bool pretty = false;
   bool force = false;
   std::int64_t httpPort = 0;
+  // Shared by the two query commands. The parser accepts only values from 1 up, so 0 always means
+  // that the flag is absent.
+  std::int64_t interval = 0;  // seconds between two queries; 0: query once
+  std::int64_t count = 0;     // number of queries; 0: no limit
 };
 
 // Prints the failure line itself and still returns the error, so runCommandLine exits with 1.
@@ -45,6 +54,34 @@
   auto st = startKorlanServer();
   if (!st) logger::printLine("run daemon failed, err= " + st.error().text());
   return st;
+}
+
+// Upper limits of --interval (one day) and --count; the lower limit of both is 1.
+constexpr int kMaxIntervalSeconds = 86400;
+constexpr int kMaxCount = 1000000;
+
+// Adds --interval and --count to a command whose action goes through repeatQuery.
+void addRepeatOptions(CLI::App* cmd, Flags& flags) {
+  auto* interval = cmd->add_option("--interval", flags.interval,
+                                   "Repeat the query, waiting this many seconds in between, until "
+                                   "interrupted or until a query fails")
+                       ->check(CLI::Range(1, kMaxIntervalSeconds));
+  // A count without a pause is a parse error, so it is never silently ignored.
+  cmd->add_option("--count", flags.count, "Stop after this many queries (needs --interval)")
+      ->check(CLI::Range(1, kMaxCount))
+      ->needs(interval);
+}
+
+// Runs `query` once, or repeatedly when --interval is given; for example an interval of 5 and a
+// count of 3 make three queries with two pauses of five seconds. The first failed query ends the
+// run, and its error is returned without a further pause.
+utils::Status repeatQuery(const Flags& flags, const std::function<utils::Status()>& query) {
+  for (std::int64_t done = 1;; ++done) {
+    auto result = query();
+    // `done` starts at 1, so an absent --count (0) never matches and sets no limit.
+    if (!result || flags.interval == 0 || done == flags.count) return result;
+    std::this_thread::sleep_for(std::chrono::seconds(flags.interval));
+  }
 }
 
 }  // namespace
@@ -106,8 +143,13 @@
   // and showRunningStatus maps an empty socket to the daemon socket.
   status->add_option("--sock", flags.text, "Path of the daemon socket")
       ->default_str(std::string(utils::kDaemonSocket));
-  status->footer("Example: korlan runningStatus --pretty");
-  on(status, [&flags] { return showRunningStatus(flags.pretty, flags.text); });
+  addRepeatOptions(status, flags);
+  status->footer(
+      "Example: korlan runningStatus --pretty\n"
+      "Example: korlan runningStatus --interval 5 --count 3");
+  on(status, [&flags] {
+    return repeatQuery(flags, [&flags] { return showRunningStatus(flags.pretty, flags.text); });
+  });
 
   auto* web = app.add_subcommand("setupWebServer",
                                  "Write the web console's settings for a public port and "
@@ -124,8 +166,13 @@
 
   auto* get = app.add_subcommand("get", "GET a path on the host daemon's socket and print the body");
   get->add_option("--url", flags.text, "Path to fetch, optionally with a query");
-  get->footer("Example: korlan get --url api/test/");
-  on(get, [&flags] { return requestGet(flags.text); });
+  addRepeatOptions(get, flags);
+  get->footer(
+      "Example: korlan get --url api/test/\n"
+      "Example: korlan get --url api/test/ --interval 5");
+  on(get, [&flags] {
+    return repeatQuery(flags, [&flags] { return requestGet(flags.text); });
+  });
 
   auto* doctor = app.add_subcommand("doctor",
                                     "Check what the daemon or the agent needs, one line per check; "
